Running out of memory while blocks are deflated should not end the process. Today a failed allocation on a worker thread can still do so when the thread sets up its compressor, when a failure is being described as the block's error, or when a finished block is recorded. A failed allocation while the workers are being started can do the same. We want the first two to end up as that block's error, recording a finished block to need no memory, and the workers to carry on with the threads that did start. A backup should fail with an error, not a crash. Existing error texts stay when there is memory for them.

`deflate_guarded` exists so that an exception on a worker thread becomes the block's error, and its comment names running out of memory as the case in mind. The guard covers only the call to `deflater.deflate(block)`, though. Several allocations around that call sit outside any handler, and an exception that leaves a thread's function calls `std::terminate`. The protection therefore fails in the situation it was written for.

The first gap is in the handler itself. When growing the output throws `std::bad_alloc`, the handler builds `std::string("task panicked: ") + e.what()`. With a library whose `what()` is "std::bad_alloc", that text has 29 characters, which is more than the usual in-object string storage holds, so the handler allocates while memory is short. If that throws too, nothing catches it. I want to store the bare "task panicked" first, because its 13 characters fit the in-object storage of the common standard libraries, and only then try to replace it with the detailed text. With memory available the block still gets "task panicked: std::bad_alloc". Without it the block keeps "task panicked", and the thread goes on.

The second gap is the compressor. The `BlockDeflater` constructor calls `std::make_unique<Stream>()`, and the worker passes an already constructed `deflater` to `deflate_guarded`, so that allocation happens before the guard is entered, probably at the start of the thread's function. I could wrap the construction in its own `try`, but the thread would then hold no compressor and no block to blame. Creating the stream at the start of `deflate` solves both: the constructor allocates nothing, and a failure lands on the block that needed the stream. Because `stream_` stays null after a failure, the next block simply tries again. `ready` is false in a fresh `Stream`, so the choice between `deflateInit2` and `deflateReset` is unaffected.

The third gap is `done_.push_back(block)` on the worker. If the vector has to grow and cannot, the process ends even though the block itself is finished. Catching the exception there would not help, because `wait` would never learn about the block and its caller would hang. The room has to exist beforehand, so `submit` should reserve it under the same mutex.

The amount to reserve follows from where a block can be: already in `done_`, still in `queue_`, or in the hands of a thread, plus the new one. At most `threads_.size()` blocks are in hand, so `done_.size() + queue_.size() + threads_.size() + 1` is enough. With two threads that have each taken a block and nothing finished, a third `submit` reserves 0 + 0 + 2 + 1 = 3 entries, exactly what the three blocks need. Erasing from a vector keeps its capacity, so later waits do not undo this. Reserving before `queue_.push_back` means that if it throws, the caller gets the exception and the block is not queued. `submit` can already throw from `queue_.push_back`, so callers face no new kind of failure.

The last gap is in the `DeflateWorkers` constructor. It tolerates `std::system_error`, but starting a `std::thread` can also throw `std::bad_alloc`. With two threads requested and the second failing that way, the exception leaves the constructor while `threads_` holds one joinable thread, and destroying that thread object terminates the process. Catching `std::exception` covers both types, and the workers run with one thread. If none start, `submit` already deflates on the caller's thread.

All of this fits behind the existing declarations, so neither the archive writer nor the round-trip tests need to change how they submit blocks.

A test should pin down that the detailed text survives. A block whose `dictionary` is larger than its `input` makes `data()` throw `std::out_of_range`, so its reason should start with "task panicked: ", and a good block submitted afterwards should still deflate. The memory paths need a test binary with an `operator new` that fails on request, checking that `wait` returns with `error` set. I would treat that as worthwhile but separate.

@@ -22,12 +22,15 @@
   }
 };
 
-BlockDeflater::BlockDeflater() : stream_(std::make_unique<Stream>()) {}
+// Allocates nothing, so that a worker thread can construct one outside any
+// handler; deflate() makes the stream when the first block comes.
+BlockDeflater::BlockDeflater() = default;
 BlockDeflater::~BlockDeflater() = default;
 
 void BlockDeflater::deflate(DeflateBlock& block) {
   block.error.reset();
   block.output_size = 0;
+  if (!stream_) stream_ = std::make_unique<Stream>();
   z_stream& z = stream_->z;
   const int status = stream_->ready ? deflateReset(&z)
                                     : deflateInit2(&z, compression_level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
@@ -69,13 +72,25 @@
 
 namespace {
 
+// Sets the block's error from an exception's text. Memory may have just run
+// out, so the short reason goes in first: it fits in the string object itself.
+void set_panic(DeflateBlock& block, const char* what) {
+  block.error = ZipError{"task panicked", {}};
+  try {
+    block.error->reason = std::string("task panicked: ") + what;
+  } catch (const std::exception&) {
+    // No memory for the details; the short reason stands.
+  }
+}
+
 void deflate_guarded(BlockDeflater& deflater, DeflateBlock& block) {
-  // An exception here (out of memory while growing the output) would end the
-  // process on a worker thread; it becomes the block's error instead.
+  // An exception here (out of memory while making the stream or growing the
+  // output) would end the process on a worker thread; it becomes the block's
+  // error instead.
   try {
     deflater.deflate(block);
   } catch (const std::exception& e) {
-    block.error = ZipError{std::string("task panicked: ") + e.what(), {}};
+    set_panic(block, e.what());
   } catch (...) {
     block.error = ZipError{"task panicked", {}};
   }
@@ -85,11 +100,13 @@
 
 DeflateWorkers::DeflateWorkers(std::size_t threads) {
   threads_.reserve(threads);
-  // Threads the system will not start are done without: with none at all,
-  // blocks are deflated on the caller's thread.
+  // Threads that will not start are done without, whether the system refuses
+  // (std::system_error) or memory runs out (std::bad_alloc): with none at all,
+  // blocks are deflated on the caller's thread. Letting either out of here
+  // would destroy the threads already running without joining them.
   try {
     for (std::size_t i = 0; i < threads; ++i) threads_.emplace_back([this] { work(); });
-  } catch (const std::system_error&) {
+  } catch (const std::exception&) {
   }
 }
 
@@ -109,6 +126,10 @@
   }
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Room for the blocks finished, queued and being deflated (one per thread
+    // at most) and for this one, so that a worker need not allocate to report
+    // a block as done.
+    done_.reserve(done_.size() + queue_.size() + threads_.size() + 1);
     queue_.push_back(block);
   }
   queued_.notify_one();
@@ -135,6 +156,7 @@
     deflate_guarded(deflater, *block);
     {
       std::lock_guard<std::mutex> lock(mutex_);
+      // Does not allocate: submit() reserved the room.
       done_.push_back(block);
     }
     finished_.notify_all();
